The live channel report gives input and output figures without saying when bypass or compare is on, so an unprocessed output can be read as the master's. When the report shows figures and either switch is on, it should say so in Spanish.

The live report prints the correlation of input and output and then goes straight to its REVISAR checks. Nothing there looks at the bypass or compare switches. MasterChain's own description places the crossfades to the dry signal before the meters, so with either switch on the output figures probably describe unprocessed audio, at least in part. A user who left bypass on sees nearly equal input and output values and may conclude that the processing does nothing.

I add one AVISO line directly after the correlation, ahead of the checks, so it is read together with the figures it qualifies. Hiding the output figures would be worse, because the measurement accumulates and may still contain processed music from before the switch was turned on. For the same reason the wording is that the output may include the other signal, not that it consists of it. The switches come straight from params, which needs no change to the snapshot layout. They can therefore be slightly newer than the figures, and the code comment says so.

When both switches are on, one line is enough. Compare takes precedence, since the chain's description lists its crossfade after the bypass one and it is probably what is heard. Both are on/off parameters, so a threshold of 0.5 separates the two states. With both off the helper returns an empty string and no text is added at this point. The notice also disappears once the switch is turned off, even though the accumulated figures may still include some dry signal; it reports the current state, not the history.

Take input and output correlation both at 0.85 with bypass at 1. At present the line "Correlacion entrada/salida: 0.85 / 0.85" is followed directly by the checks. With the change, "AVISO: bypass activo; la salida medida puede incluir senal sin procesar." comes between them. With compare also at 1, the comparison notice takes that place instead. A test should pin down bypass alone, compare alone, both together, and both off, where no AVISO about either switch appears.

@@ -14,6 +14,18 @@
 const char* programName(int index) noexcept
 {
     return kProgramNames[index < 0 ? 0 : (index > 2 ? 2 : index)];
+}
+
+// The line that warns that the output figures may not describe the processed signal, or an empty
+// text with both switches off. Compare goes first because its fade follows the bypass fade in the
+// chain. "puede" because the measurement may also hold music from before the switch was turned on.
+const char* dryOutputNotice(bool bypass, bool compare) noexcept
+{
+    if (compare)
+        return "AVISO: comparacion activa; la salida medida puede incluir el original igualado.\n";
+    if (bypass)
+        return "AVISO: bypass activo; la salida medida puede incluir senal sin procesar.\n";
+    return "";
 }
 
 // One number with the given decimals between two fixed texts, "." as decimal point.
@@ -107,6 +119,9 @@
     appendFixed(t, " / ", outCrest, 1, " dB\n");
     appendFixed(t, "Correlacion entrada/salida: ", inCorr, 2, "");
     appendFixed(t, " / ", outCorr, 2, "\n");
+    // Both switches are read directly from their parameters, so they can be newer than the figures
+    // above, which come from the snapshot.
+    t += dryOutputNotice(params[kBypass].load() > 0.5f, params[kCompare].load() > 0.5f);
     if (inNearFull > 0.0f)
         t += "REVISAR: la entrada alcanza escala completa; comprueba saturacion previa.\n";
     // A negative correlation means the channels are largely in opposite phase, so summing them to
